When an OCR reader runs past its time limit, or is still running when the application quits, it is killed outright and gets no chance to clear up after itself. Any working files or helper processes it has are left behind. Please have such a reader asked to end first and given a short, bounded time to do so, with the kill kept for one that does not comply. The window must stay responsive while a reader past its limit is winding down in the event-loop variant. The reported outcome should not change: such a run still counts as timed out, with exit code -1.

Both ways of running the reader end an overdue run in the same place. `Finish` receives `ATimedOut`, and when it is true the first thing it does is send `SIGKILL` to the child. A process cannot catch that signal, so a reader that keeps scratch files or starts a helper of its own has no opportunity to put things in order. I do not know that the reader does either, but a program that processes page images probably does at least the first, and the present code rules out any cleanup.

The usual remedy is `SIGTERM`, then a limited wait, then `SIGKILL`. The wait has to be limited because the time limit exists to catch a reader that hangs, and a hung reader may ignore a polite request too. `ReapChild` waits without a limit, so the kill in `Finish` must stay in front of it. If the child has already ended by then, the kill does no harm: the child has not been reaped, so its process id cannot yet belong to another process.

I considered putting the whole sequence into `Finish`, since both callers go through it. That would be shorter, but `RunOCRReaderInLoop` exists so that events keep being handled while the reader works, and a blocking wait in `Finish` would freeze the window for the length of the grace period. So the asking happens in the callers, and `Finish` remains the last resort. `RunOCRReader` blocks anyway, so it can use a small helper that sends `SIGTERM` and then calls `WaitBlocking` with the grace period, which I set to 2000 ms.

In the loop variant the single-shot timer can serve twice. When it first fires, it marks the run as timed out, sends `SIGTERM` and starts again with the grace period. If the reader then ends, the notifier on the pidfd quits the loop as it does today. If it does not, the second firing quits the loop and `Finish` kills the reader. The flag `timedOut` already tells the two firings apart, so no further state is needed.

The other case is the application quitting while the reader is still within its limit. The loop is gone at that point, so the blocking helper is the right tool, and quitting can take up to 2000 ms longer when the reader is slow to respond. If the application quits while a reader past its limit is already winding down, that reader has had its request, and I let `Finish` kill it at once rather than start a second wait.

One result needs care. `r.ExitCode` is currently the child's status whenever it exited by itself, and -1 otherwise. A reader that handles `SIGTERM` can exit normally, so without a further condition a timed-out run could report 0, which looks like success. I therefore report -1 for every timed-out run. The status is already decided by `ATimedOut` before the output is looked at, so it stays `TimedOut`, and whatever file the reader leaves at the output path is still removed as possibly half written.

Take a job with `TimeoutMs` of 120000 and a reader that, on `SIGTERM`, deletes its scratch files and exits with 0 after 300 ms. Today it is killed at 120000 ms, its scratch files stay, and the result is `TimedOut` with -1. With the new behaviour it ends by itself at about 120300 ms, the scratch files are gone, and the result is the same. A reader that ignores `SIGTERM` is killed at about 122000 ms instead of 120000 ms, again with `TimedOut` and -1.

Tests should use a small stand-in script for the reader with a short limit. One script traps `SIGTERM`, writes a marker file and exits with 0; both run functions should return `TimedOut` and -1, and the marker should exist. Another ignores the signal, and the call must still return soon after the grace period. For the loop variant, a repeating timer should keep firing during the grace period. A reader that finishes within its limit should never receive the signal.

@@ -65,6 +65,9 @@
   int Fd = -1;
 };
 
+// How long a reader that was asked to end may take before it is killed.
+constexpr int EndGraceMs = 2000;
+
 bool OutputPresent(const QString& AOutput) {
   const QFileInfo fi(AOutput);
   return fi.exists() || fi.isSymLink();
@@ -90,16 +93,18 @@
   return r;
 }
 
-// Reaps the child (killing it first when it ran out of time) and judges the output.
+// Reaps the child and judges the output. One that ran out of time has been
+// asked to end by now; it is killed first in case it did not.
 TOCRReaderResult Finish(TOCRReaderResult r, TReaderChild& AChild, bool ATimedOut) {
   if (ATimedOut) ::kill(AChild.Pid, SIGKILL);
   const platform::ChildExit e = platform::ReapChild(AChild.Pid);
   if (AChild.Fd >= 0) ::close(AChild.Fd);
   AChild = {};
-  r.ExitCode = e.Exited ? e.ExitCode : -1;
+  // A reader that ended on request may exit with 0, which says nothing about the run.
+  r.ExitCode = e.Exited && !ATimedOut ? e.ExitCode : -1;
   const QFileInfo out(r.OutputPath);
   if (ATimedOut || !e.Exited) {
-    // Whatever a killed or crashed reader left may be half written.
+    // Whatever a stopped or crashed reader left may be half written.
     if (OutputPresent(r.OutputPath)) QFile::remove(r.OutputPath);
     r.Status = ATimedOut ? TOCRReaderStatus::TimedOut : TOCRReaderStatus::Crashed;
   } else if (out.isFile() && out.size() > 0) {
@@ -128,13 +133,22 @@
   }
 }
 
+// Asks the reader to end and blocks until it has, for EndGraceMs at most.
+// Finish kills one that is still running after that.
+void AskToEnd(const TReaderChild& AChild) {
+  ::kill(AChild.Pid, SIGTERM);
+  WaitBlocking(AChild, EndGraceMs);
+}
+
 }  // namespace
 
 TOCRReaderResult RunOCRReader(const TOCRReaderJob& AJob) {
   TReaderChild child;
   TOCRReaderResult r = Start(AJob, child);
   if (child.Pid < 0) return r;
-  return Finish(r, child, !WaitBlocking(child, AJob.TimeoutMs));
+  const bool timedOut = !WaitBlocking(child, AJob.TimeoutMs);
+  if (timedOut) AskToEnd(child);
+  return Finish(r, child, timedOut);
 }
 
 TOCRReaderResult RunOCRReaderInLoop(const TOCRReaderJob& AJob) {
@@ -151,14 +165,25 @@
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+      if (timedOut) {
+        // The grace period is over as well.
+        loop.quit();
+        return;
+      }
+      // Ask the reader to end; the loop keeps turning while it does.
       timedOut = true;
-      loop.quit();
+      ::kill(child.Pid, SIGTERM);
+      limit.start(EndGraceMs);
     });
     if (AJob.TimeoutMs >= 0) limit.start(AJob.TimeoutMs);
     loop.exec();
   }
   // The loop also ends when the application quits: a reader still running
   // then is cut short like one past its limit, never waited for unbounded.
-  if (!timedOut && !WaitBlocking(child, 0)) timedOut = true;
+  // One that was already asked to end gets no second grace period.
+  if (!timedOut && !WaitBlocking(child, 0)) {
+    timedOut = true;
+    AskToEnd(child);
+  }
   return Finish(r, child, timedOut);
 }
